The datum shift can deliver longitudes that do not exist. A point given within -180 to 180 degrees but close to the 180 degree meridian can come out beyond it, and a point at a pole can get a longitude of billions of degrees with no message. Longitudes given in that range should stay in it, and an unusable longitude shift should be reported as a fault.

The new longitude is the plain sum `lambdaGrad + dLambda`, and the only check on it is `pruefeWerte`, which rejects inf and NaN. Any finite number therefore becomes the new text of `Laenge`, whether or not it is a longitude. There are two ways to get a bad one. Near the 180 degree meridian a perfectly good small shift carries the sum past the end of the range. At a pole the shift itself is useless, because it is divided by `cosPhi`. Mathematically that is a division by zero, but the rounded radian value of 90 degrees gives a cosine of around 10^-15, so the quotient is huge yet finite and passes the check.

Take direction "BG" with latitude 0, longitude -180 and height 0. The shift is about -0.000144 degrees, so the present code writes about -180.000144. With the wrap, the result is about 179.999856, which is the same meridian written as a valid longitude. With latitude 90 and longitude 0, the present shift is roughly 10^11 degrees in magnitude, and that number lands in the text. In the new code this input throws `Fehler`, so the common message appears and the texts keep their old content, because the throw comes before the first `assign`.

The two cases need different treatment. Reducing every result modulo 360 would be shorter, but at a pole it would turn an obviously absurd number into a plausible and equally wrong longitude. I therefore reject a shift of more than 180 degrees first, right where `dLambda` is computed. Testing the shift instead of `cosPhi` avoids choosing an arbitrary limit for how small a cosine may be. It also fits the common error handling, which treats a division by zero as a fault. After that check, a start value within the range plus the shift lies between -360 and 360, so a single turn is always enough to bring it back.

A longitude that is already given outside -180 to 180, such as 190, is not wrapped. A caller who counts from 0 to 360 keeps that convention, and I see no reason to change it here. Sums that stay inside the range are returned untouched, so ordinary points keep their exact digits. Both -180 and 180 remain allowed as results. A NaN shift fails the new comparison and still reaches `pruefeWerte`, while an infinite one is now caught slightly earlier with the same outcome.

Tests should pin down both crossings: "BG" from -180 and "GB" from 180 on the equator, where the second comes out near -179.999856. A pole case should expect exactly one message and unchanged texts for latitude, longitude and height. An ordinary point and a start longitude of 190 should confirm that their results do not move. `DatumTrafoOhneHoehe` promises the same positions and checks as `DatumTrafo`, so one crossing through it is worth having too.

@@ -40,6 +40,20 @@
 
 namespace {
 
+constexpr double HalbeDrehung = 180; // degrees
+constexpr double GanzeDrehung = 360;
+
+// The longitude after a shift of at most half a turn, in degrees. One given
+// within -180 to 180 stays within it: past the 180 degree meridian it goes on
+// from the other side. One given outside keeps its own way of counting.
+double verschobeneLaenge(double lambdaGrad, double dLambda) {
+    const double laenge = lambdaGrad + dLambda;
+    if (std::fabs(lambdaGrad) > HalbeDrehung) return laenge;
+    if (laenge > HalbeDrehung) return laenge - GanzeDrehung;
+    if (laenge < -HalbeDrehung) return laenge + GanzeDrehung;
+    return laenge;
+}
+
 // DatumTrafo; the height text is written only when HoeheAus is given.
 void verschiebe(std::string& Breite, std::string& Laenge, const std::string& Hoehe,
                 const std::string& Richtung, std::string* HoeheAus) {
@@ -75,11 +89,14 @@
                              (q.b * N / q.a + q.a * M / q.b) * df * sinPhi * cosPhi) *
                             RHO / (M + h);
         const double dLambda = (-d.dX * sinLambda + d.dY * cosLambda) * RHO / (N + h) / cosPhi;
+        // At a pole cosPhi is zero but for rounding, so the division gives a
+        // huge finite value that pruefeWerte lets pass; it is a fault as well.
+        if (std::fabs(dLambda) > HalbeDrehung) throw Fehler{};
         const double dh = d.dY * cosPhi * sinLambda + d.dX * cosPhi * cosLambda + d.dZ * sinPhi -
                           da * q.a / N + sinPhi * sinPhi * (q.b * df / q.a) * N;
 
         const double breite = phiGrad + dPhi;
-        const double laenge = lambdaGrad + dLambda;
+        const double laenge = verschobeneLaenge(lambdaGrad, dLambda);
         const double hoehe = h + dh;
         pruefeWerte(breite, laenge, hoehe);
         Breite.assign(intern::Zahltextzeichen(breite).text());
